Moving the flanger's Depth while it plays makes the delay jump from one sample to the next, which can be heard as a click, and automating Depth gives a run of them. A change of Depth alone during playing should reach its new value smoothly, within about 50 ms at any sample rate. It should keep moving while the part sleeps, so that waking sounds the same. Attaching the effect or loading a whole set of values should still take effect at once, and a flanger whose Depth is at rest should sound exactly as now.

The cause is in `parameterChanged`. It ignores its index and writes `depth_ = 100.0f * depth * depth` whatever has changed, and both loops copy `depth_` once, before their first sample. The delay offset `b` is `depth * phase * (1 - |phase|)`, so a new depth moves the read position of the tap in a single step. The line holds a continuous signal, but the tap leaves one point of it and lands on another, and that discontinuity is the click.

An example shows the size. Suppose Depth goes from 0.25 to 0.75 while the phase is at 0.5, at 44.1 kHz. The depth goes from 6.25 to 56.25, and `b` is a quarter of that, so it goes from about 1.56 to about 14.06. The delay, 128 minus `b`, therefore drops by 12.5 samples between two neighbouring output samples. The jump is also written back into the line through the feedback, so it returns on later passes.

Speed does not have this problem, because `rate_` only changes how fast the phase moves and the phase itself stays continuous. Feedback changes the gain of what is written to the line, not the place the tap reads from. It is also what `feedback()` reports, so delaying it would change what that accessor returns right after an update. I leave both as they are and treat only the depth, since it is the setting that moves the read position.

I want `depth_` to mean the depth that sounds now, and to take the target from the slot value when a block starts. That needs no further member, because the target can always be recomputed from `values_`. The base class already documents that `mixWet` applies Mix on the audio thread, so reading a slot value there is probably nothing new. The alternative is a second member for the target, but that would mean changing the class for something the slot already holds.

For the movement I choose a constant step per sample over a one-pole smoother. A one-pole approaches its target without a clear end, so it would need a threshold to stop, and the settled sound might differ slightly from today's. A constant step with `std::min` and `std::max` lands on the target exactly. It also bounds how fast the read position moves because of the glide, and therefore how much pitch bend it adds, however large the change is.

The step is the full range of 100 divided by 2205, about 0.045 per sample at 44.1 kHz, so the full range takes 50 ms. Since `phase * (1 - |phase|)` never exceeds 0.25 in magnitude, the glide moves `b` by at most about 0.011 samples per sample. In the example above, the 50 units of depth take 1103 samples, or 25 ms, instead of one. A small knob step, such as 0.50 to 0.51, is about 1 unit of depth and is over in 23 samples, so the control still feels direct.

The duration has to hold in seconds, so the step is multiplied by `rateRatio`, just as the sweep rate already is. At 88.2 kHz the step is half as large and the same change takes twice as many samples, which is again 25 ms. The glide stays in units of 44.1 kHz samples in both loops. `run` multiplies the result by `rateScale` before it forms `b`, while `runOnAFinerGrid` uses it directly, as it does now with `depth_`.

A flanger at rest must not change at all. When the depth equals its target, the comparison takes the `std::max` branch, which compares the depth less one step with the target and returns the target. A depth of 56.25 therefore stays 56.25 on every sample. In `run` the product with `rateScale` is still formed first and then multiplied by the phase, so the arithmetic behind `b` keeps its order, and the output should match today's bit for bit.

Not every update should glide. An index of -1 means that all values are new, which is also what attaching uses, and there the depth should be in place from the first sample. I also set it directly when the phase is exactly 0, because `b` is then 0 at any depth and nothing can jump. This covers a flanger that has been attached but has not yet played, where a caller sets single values before the first block. Any other index leaves `depth_` alone, so a Speed update in the middle of a glide does not cut it short.

`skip` needs the same treatment. Its contract is that whatever moves with time moves on exactly as `process` would move it, and from now on the depth is such a thing. If it stood still, a part that fell asleep in mid-glide would wake with a different delay. So `skip` takes the same steps with the same rounding, and its loop ends early once the target is reached. Skipping 441 samples at 44.1 kHz from a depth of 6.25 towards 56.25 brings it to about 26.25, as playing them would.

One more case is an object that processes before any slot is attached. Today the loops touch no slot value, so I must not introduce a read through a null pointer. When `values_` is null, the target is simply the current depth and nothing moves. The limiting of the slot value through `unitValue` stays, so a value that is not a number still counts as 0.

A test should pin down four things. After a single Depth change in mid-sweep on a slow sine, the largest difference between neighbouring wet samples should stay close to its level before the change, at 44.1 kHz and at 96 kHz. A change sent with index -1 should match a flanger that had the new depth and the same phase and line contents. Skipping during a glide should leave the same later output as processing silence through empty lines. Finally, output with an unchanged Depth should equal the present output exactly.

@@ -18,6 +18,42 @@
 constexpr int kFeedback = 6;
 constexpr int kPolarity = 10;  // byte
 
+// The depth at its full setting, and how far it moves per sample at 44.1 kHz on its way to a
+// new setting: the whole range in 50 ms.
+constexpr float kFullDepth = 100.0f;
+constexpr float kDepthStep = kFullDepth / 2205.0f;
+
+// The depth the slot asks for; the current one while no slot is attached.
+float wantedDepth(const float* values, float current) {
+    if (values == nullptr) return current;
+    const float depth = unitValue(values[kDepth]);
+    return kFullDepth * depth * depth;
+}
+
+// Moves a depth in place towards the slot's value, one step per sample: a jump would move the
+// tap within the line at once and click. At the target it stays there exactly.
+class DepthGlide {
+public:
+    DepthGlide(float& depth, const float* values, float rateRatio)
+        : depth_(depth), target_(wantedDepth(values, depth)), step_(kDepthStep * rateRatio) {}
+
+    // The depth of the next sample.
+    float next() {
+        depth_ = depth_ < target_ ? std::min(depth_ + step_, target_) : std::max(depth_ - step_, target_);
+        return depth_;
+    }
+
+    // As count calls of next(), rounded at every step as they are.
+    void skip(int32_t count) {
+        for (int32_t i = 0; i < count && depth_ != target_; ++i) next();
+    }
+
+private:
+    float& depth_;
+    const float target_;
+    const float step_;
+};
+
 }  // namespace
 
 void cp1flanger::attachParameters(const uint8_t* bytes, const float* values) {
@@ -32,12 +68,14 @@
     parameterChanged(-1);
 }
 
-bool cp1flanger::parameterChanged(int32_t) {
+bool cp1flanger::parameterChanged(int32_t index) {
     // A step per sample at 44.1 kHz; process scales it to the engine's rate.
     const double speed = unitValue(value(kSpeed));
     rate_ = static_cast<float>((speed * speed + 0.0062) * (1.0 / 4096.0));
-    const float depth = unitValue(value(kDepth));
-    depth_ = 100.0f * depth * depth;
+    // A whole new set of values applies at once, and so does any change at phase 0 (as
+    // attached), where the delay is the same at every depth. Otherwise the depth glides to the
+    // slot's value as the samples pass.
+    if (index == -1 || phase_ == 0.0f) depth_ = wantedDepth(values_, depth_);
     const float feedback = unitValue(value(kFeedback));
     feedback_ = byteValue(kPolarity) != 0 ? -feedback : feedback;
     return !(isActive() && byteValue(EffectValue::Type) == kEffectFlanger);
@@ -52,9 +90,12 @@
     else run(left, right, count, rateScale);
 }
 
-// The sweep steps as in both runs.
+// The sweep and a gliding depth step as in both runs.
 void cp1flanger::skip(int32_t count) {
-    phase_ = sweepPhaseAfter(phase_, rate_ * (dsp_ != nullptr ? dsp_->rateRatio : 1.0f), count);
+    const float ratio = dsp_ != nullptr ? dsp_->rateRatio : 1.0f;
+    phase_ = sweepPhaseAfter(phase_, rate_ * ratio, count);
+    DepthGlide glide(depth_, values_, ratio);
+    glide.skip(count);
     writeIndex_ = (writeIndex_ + count) & (kLineLength - 1);
 }
 
@@ -62,7 +103,8 @@
     const ScopedFlushDenormals flush;
     // Times in samples at 44.1 kHz, scaled so that the sweep and its comb keep their hertz.
     const float ratio = dsp_ != nullptr ? dsp_->rateRatio : 1.0f;
-    const float rate = rate_ * ratio, depth = depth_ * rateScale, feedback = feedback_;
+    const float rate = rate_ * ratio, feedback = feedback_;
+    DepthGlide glide(depth_, values_, ratio);
     const float centre = 128.0f * rateScale;
     const auto centreWhole = static_cast<int32_t>(centre);
     const float centreFraction = centre - static_cast<float>(centreWhole);
@@ -72,6 +114,7 @@
     for (int32_t i = 0; i < count; ++i) {
         phase += rate;
         if (phase >= 1.0f) phase -= 2.0f;
+        const float depth = glide.next() * rateScale;
         // The delay is centre - b samples.
         const float b = depth * phase * (1.0f - std::fabs(phase)) - centreFraction;
         const float e = std::floor(b);
@@ -97,13 +140,16 @@
 // seconds and weighted as there, so the flanger is as bright as at 44.1 kHz.
 void cp1flanger::runOnAFinerGrid(const float* left, const float* right, int32_t count, float rateScale) {
     const ScopedFlushDenormals flush;
-    const float rate = rate_ * (dsp_ != nullptr ? dsp_->rateRatio : 1.0f), depth = depth_, feedback = feedback_;
+    const float ratio = dsp_ != nullptr ? dsp_->rateRatio : 1.0f;
+    const float rate = rate_ * ratio, feedback = feedback_;
+    DepthGlide glide(depth_, values_, ratio);
     constexpr int32_t kMask = kLineLength - 1;
     float phase = phase_;
     int32_t w = writeIndex_;
     for (int32_t i = 0; i < count; ++i) {
         phase += rate;
         if (phase >= 1.0f) phase -= 2.0f;
+        const float depth = glide.next();
         // The 44.1 kHz taps: 128 - e and 127 - e samples there, the newer weighted f.
         const float b = depth * phase * (1.0f - std::fabs(phase));
         const float e = std::floor(b);
